The scanner tests let parts of a scan result go unchecked. The line cases look at one number, the line of the last token, so a wrong line on an earlier token passes. The summary of a text looks the same whether the input ended normally or at a byte above 127. The count that ScanShaderText answers is dropped, and nothing scans without a token vector or into one that already has tokens. Please make the table cases check the count, how the input ended and each token's line, and cover those two uses. Keep every existing expectation.

The table tests exist to catch a scanner that returns something slightly wrong, so the first question is what a wrong result can hide behind. Two helpers stand between the scanner and the expectations, Summary and LineOfLastToken. Both call ScanShaderText themselves, both ignore the value it returns, and both reduce the token list to less than the cases need.

LineOfLastToken returns the line of the token at size minus 2, or -1 when the list is too short. For "a\n#LINE 12\nx" it gives 12, and the case expects 12. If the scanner stamped the earlier "a" with 12 as well, or with 0, the test would still pass. The member comment says the number belongs to the final token "x", yet nothing checks that this token really is "x".

Summary stops at the first token whose kind is 0 or negative. For "a \xC3\xA9" the present result is IDENTIFIER(a), exactly what plain "a" would give. The case is there to show that a byte above 127 ends the input, but its expected string cannot tell that byte from the normal end. Stopping at the first such token also means that any token following it in the list would go unnoticed.

The contract of ScanShaderText is wider than what the helpers use. It scans up to and including the token that ends the input, appends the tokens when it is given a vector, and answers their count. A null vector is therefore a legitimate call, and so is a vector that already holds tokens.

I want the scanning separated from the folding. One helper, Scan, runs the scanner with a fresh ShaderErrors and a fresh vector and returns both in a ScanResult. Summary then becomes a pure function over a token vector, and a second function, Lines, does the same for line numbers. This removes the optional errorsOut parameter, because the directive test can read the messages from the same result as the tokens.

Scan is also the right place for the checks that hold for any text. The returned count must equal the size of the vector, the vector must not be empty, and a kind of 0 or below must appear on the last token and on no other. These are EXPECT checks because ASSERT macros cannot be used in a function that returns a value. Each failure message carries the text, so a broken case can be found without a debugger. I prefer this to repeating the three checks in each parameterised test, where a later table could easily forget one.

With the end position checked in Scan, Summary no longer needs to stop early. It skips kind 0, which keeps the existing expected strings short, and prints a negative kind as the byte it stands for by adding 256. For "a \xC3\xA9" the scanner should report C3 as 195 minus 256, which is -61, so the summary becomes IDENTIFIER(a) BYTE(195). The A9 byte must not appear, because scanning ends at the first byte. I choose the byte value over the raw negative kind because it is easier to match with the escape in the text.

For the lines, the expected value becomes a string with one number per token before the end of input. "a\n#LINE 12\nx" now expects "1 12", so the old expectation survives as the last number and the line of "a" is checked as well. I considered a vector of integers in LineCase, but a string fits the way TokenCase already works and gives a readable failure output.

The multi-line string needs some thought. ShaderToken defines its line as the line counter when the token was produced, and a string is complete only at its closing quote. So "\"one\ntwo\nthree\" x" expects "3 3", where the present test sees only the final 3. I add a case with a name in front of such a string, "a \"one\ntwo\" b\nx", which expects "1 2 2 3" and separates the line before the string from the line after it. The table comment should state this rule, since someone could reasonably expect the opening line.

The line test also gains two small checks. The token before the end must have the text "x", which makes the member comment's old promise real. The end token must be on the same line as that "x", because no text in the table has a line break after it. An ASSERT on the size comes first, since the index at size minus 2 would otherwise be out of range for a list that is too short.

The digit-limit test has a comment saying that the rest scans as a number, but after the 256th digit its text contains only "x". I keep that text and its expected line 4, and add one with "78x" following the same digits. The 4 is the 255th digit, the 2 is consumed as the 256th, and the new text should give NUMBER(78) IDENTIFIER(x), both on line 4. The explicit size check of 2 is covered by comparing the whole summary together with the end check in Scan.

The null-vector call gets its own test, which compares the count and the number of messages with those of a normal scan of the same text. The texts include an empty one, one that ends at a byte above 127, and one that leaves a completed #error and an unclosed comment. The last matters because messages must be collected even when nobody asks for tokens.

The appending test scans "a\n\nSetTexture Cull" and then "Cull Front" into one vector. The calls should answer 4 and 3, not 4 and 7, since the count is that of the tokens just scanned. The first text deliberately ends on line 3 and inside the SetTexture state, where Cull is only an identifier. The second must start over at line 1 with Cull as a command, so the lines read "1 3 3 1 1". A scanner that carried its state or its line counter over would fail here.

The opening comment has to follow, because it names LineOfLastToken, counts the digit limit among the checks that read the vector directly, and says each scan has its own vector. The appending test is the deliberate exception to that last rule. I do not assert that the token cases leave no messages: that would be a claim about the scanner that still has to be checked, and it is not needed here. No production code is involved, and each existing expected value remains, either unchanged or as part of a longer string.

@@ -1,10 +1,11 @@
 /*
  * Runs short texts through ScanShaderText and checks the tokens, line numbers and messages that
- * come back. Table cases go through two helpers: Summary folds the token list into one string that
- * is compared whole, and LineOfLastToken picks one line number out of it. Checks that such a
- * string would blur, such as exact float values, the zero byte and the digit limit, read the token
- * vector directly. Each scan gets its own ShaderErrors and token vector, so cases do not pass
- * results to one another.
+ * come back. Table cases go through Scan, which checks what holds for any text: the answered count
+ * and the one token that ends the list. Summary then folds the tokens into one string and Lines
+ * their line numbers into another, and both are compared whole. Checks that such strings would
+ * blur, such as exact float values and the zero byte, read the token vector directly. Each scan
+ * gets its own ShaderErrors and token vector, so cases do not pass results to one another; only
+ * the test of appending shares them on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,44 @@
 
 namespace
 {
-// The tokens of a text in one line, without the end of input: names, with the
+// Everything one scan gives back.
+struct ScanResult
+{
+    ShaderErrors errors;
+    std::vector<ShaderToken> tokens; // with the token that ended the input
+};
+
+// Scans a text on its own and checks what holds for any text: the answered count is the size of
+// the list, and the token that ends the input is the last one and no other.
+ScanResult Scan(const std::string& text)
+{
+    ScanResult result;
+    const int count = ScanShaderText(text.data(), text.size(), result.errors, &result.tokens);
+    EXPECT_EQ(count, static_cast<int>(result.tokens.size())) << "text: " << text;
+    EXPECT_FALSE(result.tokens.empty()) << "text: " << text;
+    for (size_t i = 0; i < result.tokens.size(); ++i)
+    {
+        const bool isLast = i + 1 == result.tokens.size();
+        EXPECT_EQ(result.tokens[i].kind <= 0, isLast) << "token " << i << " of text: " << text;
+    }
+    return result;
+}
+
+// The tokens in one line, without the plain end of input: names, with the
 // value in brackets ("COMPAREFUNC(4) IDENTIFIER(e3) NUMBER(0.5)").
-std::string Summary(const std::string& text, ShaderErrors* errorsOut = nullptr)
-{
-    ShaderErrors errors;
-    std::vector<ShaderToken> tokens;
-    ScanShaderText(text.data(), text.size(), errors, &tokens);
+std::string Summary(const std::vector<ShaderToken>& tokens)
+{
     std::string summary;
     for (const ShaderToken& token : tokens)
     {
-        // Kind 0 is the end of input and a negative kind is a byte above 127. Both end the
-        // summary, so the case with bytes C3 A9 expects just IDENTIFIER(a).
-        if (token.kind <= 0)
-            break;
-        std::string item = GetShaderTokenName(token.kind);
-        if (item == "IDENTIFIER" || item == "STRING" || item == "BRACKETNAME")
+        if (token.kind == 0)
+            continue;
+        // A negative kind is a byte above 127, less 256. It is shown as the byte, so the bytes
+        // C3 A9 give BYTE(195) and the scan ends there.
+        std::string item = token.kind < 0 ? "BYTE" : GetShaderTokenName(token.kind);
+        if (token.kind < 0)
+            item += "(" + std::to_string(token.kind + 256) + ")";
+        else if (item == "IDENTIFIER" || item == "STRING" || item == "BRACKETNAME")
             item += "(" + token.text + ")";
         else if (item == "NUMBER")
         {
@@ -48,20 +71,19 @@
             item += "(" + std::to_string(token.intValue) + ")";
         summary += (summary.empty() ? "" : " ") + item;
     }
-    if (errorsOut)
-        *errorsOut = errors;
     return summary;
 }
 
-// The line the scanner reports for the last token before the end of input.
-int LineOfLastToken(const std::string& text)
-{
-    ShaderErrors errors;
-    std::vector<ShaderToken> tokens;
-    ScanShaderText(text.data(), text.size(), errors, &tokens);
-    // The list closes with an end token, so the last real one sits at size - 2. A text without
-    // tokens gives -1, which no LineCase expects.
-    return tokens.size() >= 2 ? tokens[tokens.size() - 2].line : -1;
+// The line of each token in one string, without the tokens that end an input ("1 2 2").
+std::string Lines(const std::vector<ShaderToken>& tokens)
+{
+    std::string lines;
+    for (const ShaderToken& token : tokens)
+    {
+        if (token.kind > 0)
+            lines += (lines.empty() ? "" : " ") + std::to_string(token.line);
+    }
+    return lines;
 }
 
 struct TokenCase
@@ -76,7 +98,7 @@
 
 TEST_P(TintloreTokens, TextScansIntoTheseTokens)
 {
-    EXPECT_EQ(Summary(GetParam().text), GetParam().tokens) << "text: " << GetParam().text;
+    EXPECT_EQ(Summary(Scan(GetParam().text).tokens), GetParam().tokens) << "text: " << GetParam().text;
 }
 
 // A keyword counts only as a whole name: "Shader2" and "_Pass" stay identifiers. True and false
@@ -142,7 +164,7 @@
         TokenCase{"a /* outer /* inner */ still comment */ b", "IDENTIFIER(a) IDENTIFIER(b)"},
         TokenCase{"#LINE12 #lines", "IDENTIFIER(#LINE12) IDENTIFIER(#lines)"},
         TokenCase{"a /* x */ */", "IDENTIFIER(a) '*' '/'"},
-        TokenCase{"a \xC3\xA9", "IDENTIFIER(a)"})); // a byte above 127 ends the input
+        TokenCase{"a \xC3\xA9", "IDENTIFIER(a) BYTE(195)"})); // a byte above 127 ends the input
 
 TEST(TintloreScanner, ZeroByteEndsTheText)
 {
@@ -179,46 +201,60 @@
 struct LineCase
 {
     const char* text;
-    int line; // of the final token "x"
+    const char* lines; // of the tokens before the end of input; the final one is "x"
 };
 
 class TintloreLines : public testing::TestWithParam<LineCase>
 {
 };
 
-TEST_P(TintloreLines, LastTokenIsReportedOnThisLine)
-{
-    EXPECT_EQ(LineOfLastToken(GetParam().text), GetParam().line) << "text: " << GetParam().text;
+TEST_P(TintloreLines, TokensAreReportedOnTheseLines)
+{
+    const LineCase& c = GetParam();
+    const ScanResult scan = Scan(c.text);
+    EXPECT_EQ(Lines(scan.tokens), c.lines) << "text: " << c.text;
+    ASSERT_GE(scan.tokens.size(), 2u) << "text: " << c.text;
+    const ShaderToken& last = scan.tokens[scan.tokens.size() - 2];
+    EXPECT_EQ(last.text, "x") << "text: " << c.text;
+    // No text has a line break behind its "x", so the end of input is on the same line.
+    EXPECT_EQ(scan.tokens.back().line, last.line) << "text: " << c.text;
 }
 
 // Outside strings "\r\n", "\n\r" and a lone "\r" each count as one break; inside a string the lone
 // "\r" does not count. #LINE and #warning swallow the single character that ends them, so "\n"
 // adds nothing, while "\r\n" leaves its "\n" to be counted: 12 becomes 13. #LINE gathers digits
 // across spaces ("1 2" is 12), gives 0 without digits and clamps at the largest int. Breaks
-// skipped by ColorMaterial are not counted.
+// skipped by ColorMaterial are not counted. A token has the line reached when it is complete, so a
+// string is reported on the line of its closing quote.
 INSTANTIATE_TEST_SUITE_P(LineBreaksDirectivesAndComments, TintloreLines,
-                         testing::Values(LineCase{"x", 1}, LineCase{"a\nx", 2}, LineCase{"a\r\nx", 2},
-                                         LineCase{"a\n\rx", 2}, LineCase{"a\rx", 2}, LineCase{"a\n\nx", 3},
-                                         LineCase{"a\r\n\r\nx", 3}, LineCase{"\"one\ntwo\nthree\" x", 3},
-                                         LineCase{"\"one\rtwo\" x", 1}, LineCase{"a\n#LINE 12\nx", 12},
-                                         LineCase{"a\r\n#LINE 12\r\nx", 13}, LineCase{"#line 1 2\nx", 12},
-                                         LineCase{"#LINE\nx", 0}, LineCase{"#LINE 7;x", 7},
-                                         LineCase{"#LINE 99999999999999\nx", 2147483647},
-                                         LineCase{"/* a\n /* b\r\n */ c\n */ x", 4},
-                                         LineCase{"// a /*\nx", 2}, LineCase{"#warning w\nx", 1},
-                                         LineCase{"#warning w\r\nx", 2},
-                                         LineCase{"ColorMaterial \n\n Emission x", 1}));
+                         testing::Values(LineCase{"x", "1"}, LineCase{"a\nx", "1 2"},
+                                         LineCase{"a\r\nx", "1 2"}, LineCase{"a\n\rx", "1 2"},
+                                         LineCase{"a\rx", "1 2"}, LineCase{"a\n\nx", "1 3"},
+                                         LineCase{"a\r\n\r\nx", "1 3"}, LineCase{"a\nb c\nx", "1 2 2 3"},
+                                         LineCase{"\"one\ntwo\nthree\" x", "3 3"},
+                                         LineCase{"a \"one\ntwo\" b\nx", "1 2 2 3"},
+                                         LineCase{"\"one\rtwo\" x", "1 1"},
+                                         LineCase{"a\n#LINE 12\nx", "1 12"},
+                                         LineCase{"a\r\n#LINE 12\r\nx", "1 13"},
+                                         LineCase{"#line 1 2\nx", "12"}, LineCase{"#LINE\nx", "0"},
+                                         LineCase{"#LINE 7;x", "7"},
+                                         LineCase{"#LINE 99999999999999\nx", "2147483647"},
+                                         LineCase{"/* a\n /* b\r\n */ c\n */ x", "4"},
+                                         LineCase{"// a /*\nx", "2"}, LineCase{"#warning w\nx", "1"},
+                                         LineCase{"#warning w\r\nx", "2"},
+                                         LineCase{"ColorMaterial \n\n Emission x", "1 1 1"}));
 
 TEST(TintloreScanner, LineDirectiveReadsAtMost255Digits)
 {
-    // The 256th digit ends the directive and is consumed; the rest scans as a number.
-    const std::string text = "#LINE " + std::string(254, '0') + "42x";
-    ShaderErrors errors;
-    std::vector<ShaderToken> tokens;
-    ScanShaderText(text.data(), text.size(), errors, &tokens);
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].line, 4);
-    EXPECT_EQ(tokens[0].text, "x");
+    // The 4 is the 255th digit. The 2 behind it ends the directive and is consumed; digits that
+    // follow scan as a number.
+    const std::string directive = "#LINE " + std::string(254, '0') + "42";
+    const ScanResult nameBehind = Scan(directive + "x");
+    EXPECT_EQ(Summary(nameBehind.tokens), "IDENTIFIER(x)");
+    EXPECT_EQ(Lines(nameBehind.tokens), "4");
+    const ScanResult numberBehind = Scan(directive + "78x");
+    EXPECT_EQ(Summary(numberBehind.tokens), "NUMBER(78) IDENTIFIER(x)");
+    EXPECT_EQ(Lines(numberBehind.tokens), "4 4");
 }
 
 struct DirectiveCase
@@ -237,8 +273,9 @@
 TEST_P(TintloreDirectives, MessageAndWhereScanningStops)
 {
     const DirectiveCase& c = GetParam();
-    ShaderErrors errors;
-    EXPECT_EQ(Summary(c.text, &errors), c.tokens) << "text: " << c.text;
+    const ScanResult scan = Scan(c.text);
+    const ShaderErrors& errors = scan.errors;
+    EXPECT_EQ(Summary(scan.tokens), c.tokens) << "text: " << c.text;
     // This must stop the test on failure, because the next line dereferences begin(), which is
     // undefined for an empty set.
     ASSERT_EQ(errors.GetErrors().size(), 1u) << "text: " << c.text;
@@ -259,4 +296,34 @@
         DirectiveCase{"#error   \r\nb", "", "Parse error: #error not terminated", false, 1},
         DirectiveCase{"a /* x /* y */\n z", "IDENTIFIER(a)",
                       "Parse error: Block comment not closed (EOF in comment)", false, 2}));
+
+TEST(TintloreScanner, ScanWithoutAVectorCountsTheSame)
+{
+    const std::string texts[] = {"", "a b", "a \xFF b", "#error broken\r\nb /* open"};
+    for (const std::string& text : texts)
+    {
+        const ScanResult scan = Scan(text);
+        ShaderErrors errors;
+        const int count = ScanShaderText(text.data(), text.size(), errors, nullptr);
+        EXPECT_EQ(count, static_cast<int>(scan.tokens.size())) << "text: " << text;
+        EXPECT_EQ(errors.GetErrors().size(), scan.errors.GetErrors().size()) << "text: " << text;
+    }
+}
+
+TEST(TintloreScanner, SecondScanAppendsAndStartsAfresh)
+{
+    // The first text ends on line 3 and inside the SetTexture state, where Cull is no command.
+    // Neither may reach the second text.
+    const std::string first = "a\n\nSetTexture Cull";
+    const std::string second = "Cull Front";
+    ShaderErrors errors;
+    std::vector<ShaderToken> tokens;
+    EXPECT_EQ(ScanShaderText(first.data(), first.size(), errors, &tokens), 4);
+    EXPECT_EQ(ScanShaderText(second.data(), second.size(), errors, &tokens), 3);
+    ASSERT_EQ(tokens.size(), 7u);
+    EXPECT_EQ(tokens[3].kind, 0);
+    EXPECT_EQ(tokens[6].kind, 0);
+    EXPECT_EQ(Summary(tokens), "IDENTIFIER(a) SETTEXTURE IDENTIFIER(Cull) CULL CULLMODE(1)");
+    EXPECT_EQ(Lines(tokens), "1 3 3 1 1");
+}
 } // namespace
